The combined box operations (OR then AND, OR then mask source, AND then cut) exist to avoid copying tiles that the second step drops at once, but they lose much of that saving when the destination records undo, and the cut does not take its single pass at all. Recording is when memory is tightest, so please make these operations avoid such copies for recording destinations too. Pixels, undo records and pack counters must stay the same on success. If memory runs out during a recorded cut, it may stop partway, as an unrecorded cut does.

The three combined functions, orThenAnd, orThenMaskSource and andThenCut, promise the result of two box operations one after the other, without copying tiles that the second step would throw away. Their shortcuts are narrow, and the recording destination comes off worst. orThenAnd skips the copy only under !rec. orThenMaskSource moves a source tile only into a white destination slot. andThenCut leaves its single pass whenever tpRecording(dst) is true and runs combinePictures twice.

The cost comes from how undo works. A recording destination saves each unmarked slot before its first change and never changes the saved tile, so an operation that does not consume its source has to duplicate a tile to have somewhere to write. The exception the file comment already names is consume, where the source tile becomes the destination's new tile. In all three functions the second step often makes a tile redundant in that same slot, so the tile is available and goes unused.

In orThenAnd the observation is simple: if the slot m of the AND source is white, the final value of d is white, whatever the OR would have done. The present test also demands that d is white and that the destination does not record. Neither condition is needed for the pixels. What recording does need is the undo entry, and store already deals with that: it saves an unmarked slot once and puts the mark on the new value. I can therefore go straight to store with kTPictureWhiteSlot whenever m is white.

The check before it has to stay first. When both s and d are white, neither step changes anything, so no undo entry may be created. Once that case is gone, at least one of the two steps changes d if m is white, and a recording destination would get exactly one entry for an unmarked slot. Writing white directly produces the same entry with the same old value.

Take a recording destination with an unmarked white d, a tile in s and a white m. The present lines fail the !rec test and go on to both combineSlot calls, so the tile is duplicated for the OR and the duplicate is freed by the AND. With the new condition, the slot is recorded with old value 0 and becomes 1, which is white plus the undo mark. That is the same final state, reached without asking for memory.

In orThenMaskSource a white mask slot means that s ends white. If the source does not record, nothing needs its tile afterwards, and the OR can simply consume it. The present branch does this by hand for one combination, a tile in s and white in d. Calling combineSlot with consume set covers that combination and also the unmarked destination tile of a recording picture, where the result can be formed in the source tile. The anded flag must remain in the condition, because after a failed AND the source may no longer be changed, while the ORs still have to finish.

I considered widening this to a source that records, but that would be wrong. There the undo entry of the source takes ownership of the old tile, so the destination cannot have it as well. The !srcRec condition therefore stays in orThenMaskSource, and the same reasoning keeps it in andThenCut.

The cut needs the most work. With a recording area the fallback must remain, since consuming a recording picture is refused with error 4 by the second operation. A recording destination has no such obstacle. I only have to pass its recording state to store and combineSlot in place of the false that stands there now, and widen the shortcuts so that the single pass actually saves copies.

Two situations give up a tile during a cut. If the area slot is black, the source slot ends white, so the AND can consume s. I exclude a white s from this branch, because nothing is saved there and the ordinary path leaves such a slot exactly as it is. If the area slot is a tile, it is consumed and would be freed, so its storage can hold the destination's result. That helps only where d needs a new tile, meaning a black slot or an unmarked tile of a recording destination; a tile that may be changed in place should stay in place.

As an example of the second situation, take one row word with d = 0xF0, s = 0x3C and a = 0x30, with d an unmarked tile of a recording destination. Today the two operations give d = 0x30 and s = 0x0C, and the saved tile with 0xF0 forces a duplicate for d. In the new pass the area tile receives 0xF0 & 0x3C = 0x30, the source becomes 0x3C & ~0x30 = 0x0C, and the tile holding 0xF0 goes untouched to the undo entry. Each area word has to be read before it is overwritten, so splitTile keeps it in a local variable. A black d is handled by reading AllBlackTile.

Failure is the one place where a caller can notice a difference beyond memory use. At present, when the AND into a recording destination fails, the whole box is cleared and nothing has been cut. In the single pass, the slots before the failing one are already cut and the destination keeps their pixels, while the remaining slots become white. That is how a destination without undo already behaves, and it fits the header's promise that ORing the destination back restores the source when the area lies inside the destination.

The failed branch needs care for the same reason. It now frees d and overwrites it directly, which would destroy a tile that a recording destination still has to save. It has to go through store. For a recording destination I skip slots that are already white, so that they do not get pointless undo entries. Without recording, every remaining slot is still written, as it is now.

An alternative would be to keep the cut's fallback and make only its first operation cheaper. That cannot work well, because during the first pass over the box the AND does not know which tiles the area will release. Looking at the three slots together is precisely what the single pass offers. The header says that a source tile moves where neither picture records. That remains true but becomes narrower than the behaviour, so its wording probably deserves a follow-up.

Tests should compare each combined call with its two separate operations for recording and non-recording destinations, mixing white, black and tile slots, both marked and unmarked. They should compare pixels, undo entries and pack counters, and then toggle the undo step to check that saved tiles were not altered. tpTilesTaken can pin down that a recorded cut takes no tile where the source does not record and the area slot is black or a tile. With tpTileFailAfter, a failed recorded cut should return 0, and ORing the destination back should restore the source when the area lies inside the destination.

@@ -23,6 +23,11 @@
  * source tile becomes the destination's new tile, so recording costs no copy there. A
  * destination that does not record is changed in place.
  *
+ * Two operations in one pass: a tile that the second step would free (the source's under
+ * a white mask or a black area, the consumed area's own) serves as the destination's new
+ * tile, and a result that the second step makes white is never built. This holds for a
+ * recording destination too; its undo entries are those of the two operations.
+ *
  * Consume: every source slot of the common grid ends white; its tile either moved into
  * the destination or was freed. A source that records undo cannot be consumed (its
  * undo entries would point at tiles that moved): error 4, nothing changed.
@@ -287,9 +292,26 @@
 
 inline bool samePart(const GridPart& g, const GridPart& h) { return g.rows == h.rows && g.cols == h.cols; }
 
+// Whether d &= (a tile) has to put a new tile into d: d is black, or its tile must go
+// unchanged to the undo entry. Any other tile is changed in place.
+inline bool andNeedsNewTile(TPictureSlot d, bool rec) {
+  return slotIsBlack(d) || (rec && slotIsTile(d) && !slotIsMarked(d));
+}
+
+// One tile of a cut without a copy: the area tile a becomes d AND s (the pixels kept),
+// and s loses the pixels that a held. d stays untouched.
+inline void splitTile(uint32_t* __restrict a, uint32_t* __restrict s, const uint32_t* __restrict d) {
+  for (int i = 0; i < kTileWords; ++i) {
+    const uint32_t cut = a[i];
+    a[i] = d[i] & s[i];
+    s[i] &= ~cut;
+  }
+}
+
 // dst |= a, then dst &= b, slot by slot inside the box: equal to the two operations
-// one after the other over the box, except that where dst does not record and the AND
-// would at once drop what the OR brought (dst white, b white), nothing is copied.
+// one after the other over the box, except that where the AND would at once drop what
+// the OR brought (b white), the slot goes straight to white and nothing is copied,
+// whether dst records or not.
 int orThenAnd(TPicture* dst, TPicture* a, TPicture* b, const TPictureTileBox* box) {
   const GridPart g = commonPart(dst, a, box);
   if (!samePart(g, commonPart(dst, b, box)))
@@ -298,8 +320,10 @@
   const bool rec = tpRecording(dst);
   const int ok = eachSlotOfThree(a, dst, b, g, [&](TPictureSlot& s, TPictureSlot& d, TPictureSlot& m) {
     if (slotIsWhite(s) && slotIsWhite(d)) return true;  // neither step changes d
-    if (!rec && slotIsWhite(d) && slotIsWhite(m)) {
-      d = kTPictureWhiteSlot;  // as the OR's new value made white by the AND
+    if (slotIsWhite(m)) {
+      // White whatever the OR makes of d; one of the two steps changes d, so a
+      // recording dst gets its entry here as it would from them.
+      store(dst, d, kTPictureWhiteSlot, rec);
       return true;
     }
     return combineSlot(dst, d, s, false, Op::Or, rec) && combineSlot(dst, d, m, false, Op::And, rec);
@@ -311,9 +335,9 @@
 }
 
 // dst |= src, then src &= mask, slot by slot inside the box: equal to the two
-// operations one after the other over the box, except that a tile of src that the OR
-// would copy into a white dst slot and the AND then drop (mask white, src not
-// recording) moves into dst instead.
+// operations one after the other over the box, except that a slot of src that the AND
+// would make white (mask white, src not recording) is consumed by the OR: its tile moves
+// into a white dst slot, or takes the result where dst must keep its own tile for undo.
 int orThenMaskSource(TPicture* dst, TPicture* src, TPicture* mask, const TPictureTileBox* box) {
   const GridPart g = commonPart(dst, src, box);
   if (!samePart(g, commonPart(src, mask, box)))
@@ -325,11 +349,8 @@
   bool anded = true;
   const int ok = eachSlotOfThree(src, dst, mask, g, [&](TPictureSlot& s, TPictureSlot& d, TPictureSlot& m) {
     if (slotIsWhite(s)) return true;  // neither step changes a thing
-    if (anded && !srcRec && slotIsTile(s) && slotIsWhite(d) && slotIsWhite(m)) {
-      store(dst, d, tileSlot(slotTile(s)), rec);
-      s = kTPictureWhiteSlot;
-      return true;
-    }
+    // The AND makes s white and no undo entry needs its tile: the OR may consume it.
+    if (anded && !srcRec && slotIsWhite(m)) return combineSlot(dst, d, s, true, Op::Or, rec);
     if (!combineSlot(dst, d, s, false, Op::Or, rec)) return false;
     if (anded) anded = combineSlot(src, s, m, false, Op::And, srcRec);
     return true;
@@ -342,34 +363,43 @@
 
 // dst &= src, then src &= NOT area with area consumed, slot by slot inside the box (the
 // cut of an area out of an image, its pixels kept in dst): equal to the two operations
-// one after the other over the box, except that a tile of src that the AND would copy
-// into a black dst slot and the AND-NOT then free (area black, src not recording) moves
-// into dst instead. When a copy fails, dst is made white from that slot on (all of the
-// box when the first of the two operations fails), so that it holds only src's pixels of
-// the slots whose cut is done (all of the box's when the cut itself failed).
+// one after the other over the box, except that, where src does not record, tiles about
+// to be freed are used instead of copies:
+//   area black: src ends white, so the AND consumes its slot (the tile moves into a
+//     black dst slot, or takes the result where dst keeps its own tile for undo);
+//   area a tile: it becomes the new tile of dst where dst needs one (splitTile).
+// When a copy fails, dst is made white from that slot on (recorded when dst records), so
+// that it holds only src's pixels of the slots whose cut is done. Grids that differ and
+// an area that records (refused by the second operation) take the two operations one
+// after the other; when the first of these fails, all of the box is made white in dst.
 int andThenCut(TPicture* dst, TPicture* src, TPicture* area, const TPictureTileBox* box) {
   const GridPart g = commonPart(dst, src, box);
-  if (!samePart(g, commonPart(src, area, box)) || tpRecording(area) || tpRecording(dst)) {
+  if (!samePart(g, commonPart(src, area, box)) || tpRecording(area)) {
     if (combinePictures(dst, src, false, Op::And, "TPictureAndTPicture", box))
       return combinePictures(src, area, true, Op::AndNot, "TPictureAndNotTPicture", box);
     ClearTPictureIn(dst, box);  // nothing cut yet
     return 0;
   }
-  const bool srcRec = tpRecording(src);
+  const bool rec = tpRecording(dst), srcRec = tpRecording(src);
   bool failed = false;
   eachSlotOfThree(src, dst, area, g, [&](TPictureSlot& s, TPictureSlot& d, TPictureSlot& a) {
     if (failed) {
-      tpSlotFreeTile(d);
-      d = kTPictureWhiteSlot;
+      // A recording dst needs no entry for a slot that is white already.
+      if (!rec || !slotIsWhite(d)) store(dst, d, kTPictureWhiteSlot, rec);
       return true;
     }
-    if (!srcRec && slotIsBlack(d) && slotIsTile(s) && slotIsBlack(a)) {
-      d = tileSlot(slotTile(s));
-      s = kTPictureWhiteSlot;
+    if (!srcRec && !slotIsWhite(s) && slotIsBlack(a)) {
       a = kTPictureWhiteSlot;
+      return combineSlot(dst, d, s, true, Op::And, rec);  // consuming, it copies nothing
+    }
+    if (!srcRec && slotIsTile(s) && slotIsTile(a) && andNeedsNewTile(d, rec)) {
+      uint32_t* t = slotTile(a);
+      splitTile(t, slotTile(s), slotIsBlack(d) ? AllBlackTile : slotTile(d));
+      store(dst, d, tileSlot(t), rec);
+      a = kTPictureWhiteSlot;  // its tile is dst's now
       return true;
     }
-    if (!combineSlot(dst, d, s, false, Op::And, false)) {
+    if (!combineSlot(dst, d, s, false, Op::And, rec)) {
       failed = true;  // d left white
       return true;
     }
@@ -449,9 +479,11 @@
 
 /* TPictureAndThenCutIn: destination &= source, then source &= NOT area with the area
  * consumed, inside the box: equal to the two operations one after the other (the area
- * refused with error 4 when it records undo, as by the second), with fewer copies. 1, or
- * 0 when memory runs out: the destination then holds no pixel that was not the source's,
- * and, where the area lies inside it, every pixel cut out of the source so far. */
+ * refused with error 4 when it records undo, as by the second), with fewer copies, also
+ * into a destination that records undo: where the source does not record, tiles that the
+ * cut gives up are used first. 1, or 0 when memory runs out: the cut may then be done in
+ * part, the destination holds no pixel that was not the source's, and, where the area
+ * lies inside it, every pixel cut out of the source so far. */
 int TPictureAndThenCutIn(TPicture* destination, TPicture* source, TPicture* area, const TPictureTileBox* box) {
   return andThenCut(destination, source, area, box);
 }
